The runtime folder tests hide their own failures. If the second process that chooses a folder cannot start, throws or dies, the test at best compares an unexplained path. An exception in that process can even escape into the test runner, so the forked copy carries on with the parent's tests. Likewise, when a test cannot occupy a name with a file or hand a folder to another user, it goes on regardless and appears to blame the folder choice. Each of these failures should stop the test, say what went wrong, and leave the existing checks as strict as they are.

The helper `chosen_by_another_process` forks, lets the child call `fallback_runtime_folder` on the same `base`, and reads the chosen path back through a pipe. It is the only thing here that shows two processes meeting in one folder, so its answer has to be trustworthy. At present it returns a path whatever happened, and the caller cannot tell a real choice from the remains of a broken run.

The worst case is an exception in the child. The call to `fallback_runtime_folder` sits directly in the `child == 0` branch, and `_exit` comes only after it. If the call throws, for instance a `filesystem_error`, the exception skips `_exit` and unwinds out of the helper into the test framework. By default GoogleTest catches it, records a failure in the child's own memory and carries on, so a second copy of the test program cleans up and runs whatever tests remain. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe. The comment beside `_exit` says the child must not run the parent's teardown, and this path breaks that promise.

The other failures are quieter. When `pipe` fails, the helper returns an empty path. When `fork` returns -1, the code takes the parent branch, reads end of file at once, calls `waitpid(-1, nullptr, 0)` and again returns an empty string. The child does compute an exit status, 0 for a complete write and 1 otherwise, but the parent passes `nullptr` to `waitpid` and discards it. A child killed by a signal therefore looks the same as one that answered nothing.

Take a failed `fork` as an example. Today `EXPECT_EQ(chosen_by_another_process(), folder)` reports that `""` differs from the expected folder, which reads as if the second process had chosen badly. With the new lines the test stops with "fork: " followed by the system's reason, and no comparison of folders is made. If the child throws instead, the parent sees exit status 2 and prints the text of the exception, which the child has sent through the pipe in place of a path.

The helper therefore becomes a `void` function that fills in an `fs::path&`, because GoogleTest's fatal assertions can be used only in functions that return `void`. I could keep the return value and call `ADD_FAILURE` before returning an empty path, but the caller would then compare that empty path anyway and report a second, misleading mismatch. With a fatal failure and `ASSERT_NO_FATAL_FAILURE` around the call, the first report is the one that matters.

Inside the child, everything that can throw goes into a `try` block, and `_exit` follows it unconditionally. There are two handlers: one for `std::exception`, which can pass on `what()`, and one for anything else. The small `send` lambda takes a `std::string_view`, so sending the exception text allocates no memory and cannot itself throw from within the handler. Status 1 keeps its present meaning of an incomplete write, and 2 means that the choice threw.

The order of steps in the parent matters. It saves `errno` straight after `fork`, because the following `close` may overwrite it. It then drains the pipe, closes its read end and collects the child with `waitpid` before it checks for a read error, so a failed read does not leave an uncollected child behind. `WIFEXITED` is checked before `WEXITSTATUS`, because the exit status means nothing for a process ended by a signal. Only after all of these checks is `chosen` assigned.

The same weakness appears where the tests occupy names. The case for another user's folder uses `ASSERT_EQ` on `chown` inside a lambda, and a fatal assertion there returns from the lambda alone. The loop then carries on. Suppose the process has user id 0 but lacks the right to change ownership, as can happen in a restricted container. `cadenzo-0` then remains a private folder of this very user, and the documented behaviour of `fallback_runtime_folder` is to accept it with an empty note. The check for "belongs to another user" fails as a consequence, although the function is right.

Wrapping `squatter.take(usual())` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the reason for the `chown` failure in the message. This also means that the squatters after a failed one are not tried in that run. I accept that, since the test has already failed and its environment is not what it assumes. Checking in the loop covers every entry in the table, whereas a flag returned by each lambda would have to be remembered for each new case.

The files that occupy names have no check at all. `std::ofstream(p) << "x"` ignores a failed open or write. In the test where every name is taken, suppose the file for `i` equal to 4 cannot be created. The name ending in `-4` then stays free, and the function may rightly make its folder there. The parent folder is still `base`, so that check passes, and a later one probably fails with no hint of the missing file. A shared `put_file_at` closes the stream, so that buffered output is written out, and asserts that the stream is still good, naming the path otherwise.

Steps that go through `fs::create_directory` or `fs::permissions` need nothing similar. The forms used here throw when the operation fails, and in the parent process GoogleTest turns that into a failure with the system's message. Only calls that report through a return value or a stream state can go unnoticed.

No expectation about the folder choice changes. The second process must still reach the same `folder` as the first, the note must still contain `squatter.why`, and the names ending in `-1` to `-9` are still occupied by files containing "x". When every step succeeds, the tests reach the same verdicts as before. It would be worth checking by hand that a deliberate throw in the child yields one failure with the exception text, and no second run of the remaining tests.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace cadenzo::platform {
 namespace {
@@ -39,28 +43,61 @@
   // The first name tried, cadenzo- followed by the effective user id.
   fs::path usual() const { return base / ("cadenzo-" + std::to_string(geteuid())); }
 
-  // What another process of the user chooses in the same base.
-  fs::path chosen_by_another_process() const {
+  // Sets `chosen` to what another process of the user chooses in the same base. Fails the
+  // running test with the reason when that process cannot be started or does not end well.
+  void choose_in_another_process(fs::path& chosen) const {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) FAIL() << "pipe: " << std::strerror(errno);
     // A forked child runs the choice itself and sends the path back through the pipe, showing
     // another process reaches the same folder from the files alone.
     const pid_t child = fork();
     if (child == 0) {
-      std::string note;
-      const std::string folder = fallback_runtime_folder(base, note).string();
-      const bool written = write(pipe_ends[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
+      const auto send = [&pipe_ends](std::string_view text) {
+        return write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      };
+      int result = 1;
+      // An exception must not get out of here, or the child would go on with the parent's tests.
+      try {
+        std::string note;
+        if (send(fallback_runtime_folder(base, note).string())) result = 0;
+      } catch (const std::exception& error) {
+        result = 2;
+        // The reason takes the place of the path; without it the status still tells.
+        if (!send(error.what())) result = 1;
+      } catch (...) {
+        result = 2;
+      }
       // _exit so the child leaves without running the parent's exit handlers or test teardown.
-      _exit(written ? 0 : 1);
+      _exit(result);
     }
+    const int fork_error = errno;  // before close can change it
     // The parent closes its write end so read sees end of file once the child is done.
     close(pipe_ends[1]);
-    std::string folder;
+    if (child < 0) {
+      close(pipe_ends[0]);
+      FAIL() << "fork: " << std::strerror(fork_error);
+    }
+    std::string answer;
     char buffer[256];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
-    return folder;
+    // The child is collected before anything is checked, so that no failure leaves it behind.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process failed and sent: " << answer;
+    chosen = answer;
+  }
+
+  // Takes a name with a plain file. Fails the running test when the file cannot be written.
+  static void put_file_at(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
   }
 
   // symlink_status, so a link reports its own mode and not that of its target.
@@ -99,14 +136,14 @@
          fs::permissions(base / "elsewhere", fs::perms::owner_all);
          fs::create_directory_symlink(base / "elsewhere", p);
        }},
-      {"a file", "is not a folder", [](const fs::path& p) { std::ofstream(p) << "x"; }},
+      {"a file", "is not a folder", [](const fs::path& p) { put_file_at(p); }},
       {"another user's private folder", "belongs to another user",
        [](const fs::path& p) {
          fs::create_directory(p);
          fs::permissions(p, fs::perms::owner_all);
          // Giving a folder to another user needs root, which is why this case is marked
          // needs_root.
-         ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+         ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0) << "chown: " << std::strerror(errno);
        },
        true},
   };
@@ -115,7 +152,8 @@
     if (squatter.needs_root && geteuid() != 0) continue;  // only root can hand a folder to another user
     // The base is emptied between squatters so the -1 name is free each time.
     for (const auto& entry : fs::directory_iterator(base)) fs::remove_all(entry.path());
-    squatter.take(usual());
+    // A fatal failure inside take only leaves take, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(squatter.take(usual()));
     const auto squatted_mode = mode_of(usual());
     std::string note;
     const fs::path folder = fallback_runtime_folder(base, note);
@@ -125,7 +163,9 @@
     EXPECT_NE(note.find(usual().string() + " " + squatter.why), std::string::npos) << note;
     // The taken name keeps its mode, so nothing made by someone else is changed.
     EXPECT_EQ(mode_of(usual()), squatted_mode) << "what someone else made is left alone";
-    EXPECT_EQ(chosen_by_another_process(), folder);
+    fs::path chosen;
+    ASSERT_NO_FATAL_FAILURE(choose_in_another_process(chosen));
+    EXPECT_EQ(chosen, folder);
   }
 }
 
@@ -133,7 +173,9 @@
   fs::create_directory(usual());
   fs::permissions(usual(), fs::perms::all);
   // The usual name is open to all and -1 to -9 are plain files, so every numbered name is taken.
-  for (int i = 1; i <= 9; ++i) std::ofstream(usual().string() + "-" + std::to_string(i)) << "x";
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put_file_at(usual().string() + "-" + std::to_string(i)));
+  }
   std::string note;
   const fs::path folder = fallback_runtime_folder(base, note);
   EXPECT_EQ(folder.parent_path(), base);
